Generating a screen program spends needless work deciding whether a random triangle or filled circle keeps clear of the read centres. For every edge, the check visits every logical pixel in the outline's bounds and works out that pixel's read centre afresh, although only the centres beside the edge can fail it. The generator repeats this for each rejected candidate and for both windows when there is a resize. Please make the check much cheaper. Every outline must get the same verdict as today, so that a seed still produces the same program.

The cost sits in outline_clear. For each window of the Geometry, it takes the bounds of the outline and then, for each edge, walks every row and every column inside them. At each logical pixel it calls read_pixel for the column, which is a 64-bit division, evaluates edge() and divides by the edge's length. The work is therefore edges times rows times columns. The Tri case may run it up to 100 times for one call, because a candidate that fails is thrown away and drawn again.

A concrete case shows the size. Take a window of the same size as the logical screen, and a triangle with corners (10, 0), (10, 20) and (40, 0) in logical pixels. The bounds give columns 9 to 41 and rows 0 to 21, which is 33 by 22, or 726 pixels per edge. This triangle is clear, so no early return helps, and the three edges cost 2178 evaluations of edge() with as many read_pixel calls for the columns alone.

Two things are wasted there. The read centres depend only on the logical size and the window, not on the edge, so they can be worked out once per window. More importantly, along one row edge() is linear in the centre's x: it only falls when the edge runs down the screen, and only rises when it runs up. The smallest absolute value in the row must belong to one of the two centres on either side of the point where the sign changes. All the other centres in that row are at least as far away.

So I build the column and row centres as two ascending lists per window, find the sign change in each row with std::partition_point, and test only the centre before it and the centre after it. For the triangle above, that means 55 read_pixel calls. A search over 33 columns takes at most 6 evaluations and the neighbours add at most 2, so the 66 combinations of row and edge need at most 528 evaluations instead of 2178.

The verdict has to stay identical, not merely close. The generator draws fresh numbers from rng after each rejection, so one changed answer would shift everything that follows and give that seed a different program. This is why I keep edge(), the length from std::hypot and the comparison with 1.0 / 64.0 as they are. Solving for the crossing x directly would avoid the search, but it would bring in different rounding near the limit. The search relies only on order, and rounding the subtraction and the product in edge() does not reverse that order.

Checking one row by hand confirms the direction. For the edge from (10, 0) to (10, 20), edge() is 10 at the centre x of 9.5 and -10 at 10.5. Both centres are half a pixel away, so the row passes under both forms. For an edge from (0, 0) to (20, 20), the centre (0.5, 0.5) lies exactly on the line and edge() is 0 there. The present loop returns false on it. The search stops at the first value that is not positive, which is that same centre, and also returns false.

The awkward rows also work out. If the whole row lies on one side of the line, the search ends at the beginning or the end of the list, and only the one neighbour that exists is tested, which is the closest one. For a level edge, edge() is constant along the row, so any single centre decides it. When the logical screen is larger than the window, neighbouring logical pixels can share a read centre, and repeated values do not disturb the search. If the bounds fall wholly outside the screen, a list is empty and nothing is tested, just as the present loops run zero times.

One property is easy to lose by accident. The present check measures the distance to the line through each edge over the whole bounds, not to the segment alone. That is stricter than the geometry needs, but limiting it to the segment would accept outlines that are rejected now and would change the programs, so I leave it alone.

The rest is smaller. triangle_clear builds two vectors on the heap for three corners each time it runs, so I let outline_clear take pointers and a count, and plain arrays are enough there. circle_clear has at least 16 corners and keeps its vectors, but it knows n beforehand and can reserve the space. In the Tri case, the Geometry for a target is the same for every try, so it can be set up once before the loop.

A test should pin down equality: for a range of seeds, the generated calls must match those from the full scan, with the resize case and both smaller and larger logical sizes included. A direct comparison of the two forms on random outlines would be sharper, especially for level edges, edges through a centre and outlines that hang off the screen. I have no timings, so the gain I claim is only the count of evaluations, and small outlines will gain less than large ones.

@@ -53,6 +53,16 @@
     return (2 * x + 1) * window / (2 * int64_t{logical});
 }
 
+// The window centres read for logical pixels lo to hi, ascending; none when hi < lo.
+std::vector<double> read_centres(int lo, int hi, int logical, int window) {
+    std::vector<double> centres;
+    if (hi < lo) return centres;
+    centres.reserve(size_t(hi - lo + 1));
+    for (int x = lo; x <= hi; ++x)
+        centres.push_back(double(read_pixel(x, logical, window)) + 0.5);
+    return centres;
+}
+
 // Every read centre at least 1/32 of a logical and of a window pixel from a whole logical pixel,
 // where an edge or a texel boundary may lie.
 bool axis_clear(int logical, int window) {
@@ -88,28 +98,36 @@
 }
 
 // No read centre of any window within 1/64 window pixel of an edge of the closed outline
-// (corners in logical pixels).
-bool outline_clear(const std::vector<double>& xs, const std::vector<double>& ys,
-                   const Geometry& g) {
-    const size_t n = xs.size();
+// (n corners in logical pixels).
+bool outline_clear(const double* xs, const double* ys, size_t n, const Geometry& g) {
+    const int left = int(std::floor(*std::min_element(xs, xs + n))) - 1;
+    const int right = int(*std::max_element(xs, xs + n)) + 1;
+    const int top = int(std::floor(*std::min_element(ys, ys + n))) - 1;
+    const int bottom = int(*std::max_element(ys, ys + n)) + 1;
     for (int k = 0; k < g.count; ++k) {
         const int lw = g.width(k), lh = g.height(k);
         const double sx = double(g.windows[k][0]) / lw, sy = double(g.windows[k][1]) / lh;
-        const int minx = std::max(0, int(std::floor(*std::min_element(xs.begin(), xs.end()))) - 1);
-        const int maxx = std::min(lw - 1, int(*std::max_element(xs.begin(), xs.end())) + 1);
-        const int miny = std::max(0, int(std::floor(*std::min_element(ys.begin(), ys.end()))) - 1);
-        const int maxy = std::min(lh - 1, int(*std::max_element(ys.begin(), ys.end())) + 1);
+        const std::vector<double> cols =
+            read_centres(std::max(0, left), std::min(lw - 1, right), lw, g.windows[k][0]);
+        const std::vector<double> rows =
+            read_centres(std::max(0, top), std::min(lh - 1, bottom), lh, g.windows[k][1]);
         for (size_t e = 0; e < n; ++e) {
             const double ax = xs[e] * sx, ay = ys[e] * sy;
             const double bx = xs[(e + 1) % n] * sx, by = ys[(e + 1) % n] * sy;
             const double length = std::hypot(bx - ax, by - ay);
             if (length == 0) continue;
-            for (int y = miny; y <= maxy; ++y) {
-                const double cy = double(read_pixel(y, lh, g.windows[k][1])) + 0.5;
-                for (int x = minx; x <= maxx; ++x) {
-                    const double cx = double(read_pixel(x, lw, g.windows[k][0])) + 0.5;
-                    if (std::abs(edge(ax, ay, bx, by, cx, cy)) / length < 1.0 / 64.0) return false;
-                }
+            const auto touches = [&](double cx, double cy) {
+                return std::abs(edge(ax, ay, bx, by, cx, cy)) / length < 1.0 / 64.0;
+            };
+            // Along a row edge() only falls (an edge running down) or only rises, so the
+            // nearest centre is one of the two beside its change of sign.
+            const double side = by > ay ? 1.0 : -1.0;
+            for (const double cy : rows) {
+                const auto cross = std::partition_point(cols.begin(), cols.end(), [&](double cx) {
+                    return side * edge(ax, ay, bx, by, cx, cy) > 0;
+                });
+                if (cross != cols.begin() && touches(*(cross - 1), cy)) return false;
+                if (cross != cols.end() && touches(*cross, cy)) return false;
             }
         }
     }
@@ -119,8 +137,9 @@
 // The triangle of corners in sixteenths of a logical pixel: not degenerate, edges clear.
 bool triangle_clear(const int v[6], const Geometry& g) {
     if (edge(v[0], v[1], v[2], v[3], v[4], v[5]) == 0) return false;
-    return outline_clear({v[0] / 16.0, v[2] / 16.0, v[4] / 16.0},
-                         {v[1] / 16.0, v[3] / 16.0, v[5] / 16.0}, g);
+    const double xs[3] = {v[0] / 16.0, v[2] / 16.0, v[4] / 16.0};
+    const double ys[3] = {v[1] / 16.0, v[3] / 16.0, v[5] / 16.0};
+    return outline_clear(xs, ys, 3, g);
 }
 
 // A filled circle is a fan of as many rim corners as its diameter, at least 16; its spokes are
@@ -128,12 +147,14 @@
 bool circle_clear(int cx, int cy, int r, const Geometry& g) {
     const int n = std::max(16, 2 * r);
     std::vector<double> xs, ys;
+    xs.reserve(size_t(n));
+    ys.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
         const float theta = float(i) * 6.28318530718f / float(n);
         xs.push_back(double(float(cx) + float(r) * std::cos(theta)));
         ys.push_back(double(float(cy) + float(r) * std::sin(theta)));
     }
-    return outline_clear(xs, ys, g);
+    return outline_clear(xs.data(), ys.data(), xs.size(), g);
 }
 
 bool point_clear_everywhere(int x, int y, const Geometry& g) {
@@ -267,16 +288,16 @@
         }
         case Tri: {
             int* v = triangle_2d(c).corners;
+            // Into a target at one to one; the screen's read centres otherwise.
+            Geometry one;
+            one.windows[0][0] = w;
+            one.windows[0][1] = h;
             for (int tries = 0; tries < 100; ++tries) {
                 const int cx = rng.range(0, w * 16), cy = rng.range(0, h * 16);
                 for (int k = 0; k < 3; ++k) {
                     v[2 * k] = cx + rng.range(-600, 600);
                     v[2 * k + 1] = cy + rng.range(-500, 500);
                 }
-                // Into a target at one to one; the screen's read centres otherwise.
-                Geometry one;
-                one.windows[0][0] = w;
-                one.windows[0][1] = h;
                 if (triangle_clear(v, bound ? one : g)) break;
                 v[0] = v[2] = v[4] = 0;  // degenerate: draws nothing
             }
